The guest grid does not always save its column arrangement. When a column is dragged to a new place and the widths at every position stay the same, for example after swapping two equally wide neighbours, the settings are not written. Any change made while the guest list is empty goes unsaved too, because saving depends on a cell being painted.

A finished column move should always be saved at once, whatever the widths are. A column resized over an empty list should be saved as soon as the mouse next moves over the grid. Users should get back the layout they arranged.

Apart from the save that follows a sort, the grid's layout is saved from one handler, DBGrid1DrawColumnCell, which runs for every painted cell. It reads the five widths by display position, compares them with column_width, and returns early when all five match. Only when some width differs does it copy the widths and call rec_ini. A column move takes no part in that decision, because DBGrid1ColumnMoved does nothing except set column_moving to HandOver::yes.

That makes the widths a stand-in for the whole arrangement, and they are a poor one. Moving a column between positions of different widths changes the numbers and so gets saved by accident. Moving it between positions of equal width changes the order but none of the numbers. The early return then drops the flag as well, so the one trace of the move is gone after the first painted cell. The new order stays unsaved until something else happens to write the settings.

Take widths of 120, 120, 90, 80 and 80, and swap the last two columns. DBGrid1ColumnMoved sets the flag, and the next painted cell reads 120, 120, 90, 80 and 80 again. The variable same stays true, column_moving goes back to HandOver::no, and rec_ini is not called. If the program ends without another save, the user probably finds the two columns in their old places at the next start.

The second gap comes from the trigger itself. The grid raises OnDrawColumnCell for data cells only, so an empty list, such as a search without a match, raises none. If the first column goes from 120 to 150 there, column_width[0] keeps 120 and the resize goes unnoticed until a row is painted again. A column move over an empty list waits in the same way, even when the widths differ.

For the move, the right moment to save is the move itself. DBGrid1ColumnMoved will set the flag, copy the current widths into column_width and call rec_ini without any condition. In the swap of the two 80 pixel columns, rec_ini now runs although no number differs. In a swap of a 120 and a 90 pixel column, column_width already holds the new order when the next cell is painted, so the paint finds no difference and does not write the settings a second time.

I considered keeping the save in the paint handler and letting it also write whenever column_moving is HandOver::yes. That would cover equal widths, but it would still depend on a painted cell and would leave the empty list broken. It would also give the flag a second meaning, when its job is to mark a pending drag for the title click and for the resize rule. Saving in the move handler needs neither a painted row nor a new meaning.

The order of the steps in DBGrid1ColumnMoved matters. Today rec_ini runs after a move while column_moving is still HandOver::yes, and column_size_changed is left alone. rec_ini may look at either of them, so I keep both as they are now: the flag goes up first, and the move never marks a resize. The copying of the widths therefore goes into take_over_widths, which only compares, stores and reports whether anything differed, and knows nothing of the flag.

The resize rule goes into save_resized_columns, which two handlers share. It calls take_over_widths, returns when nothing changed, sets column_size_changed only when no move is pending, and then calls rec_ini. The paint handler shrinks to that call followed by clearing column_moving, the same order as today. For a resize with rows present the outcome is the same as now: the widths are copied, column_size_changed becomes 1, and the settings are written once per change.

For the empty list I need an event that does not depend on rows, and DBGrid1MouseMove is the natural one, because a resize is done with the mouse. After the cursor is set, it calls save_resized_columns. With the first column going from 120 to 150 over an empty list, the next mouse move stores 150 in column_width[0], sets column_size_changed to 1 if no move is pending, and writes the settings. Every later mouse move compares five numbers and returns, which is cheap.

DBGrid1MouseMove must not clear column_moving, though. The flag is meant to last until the next title click or cell paint, and the title click handler relies on it to recognise the click that ends a drag. Clearing it on a mouse move could let that click sort the list. The check in the title click handler stays as it is, and only its comment changes, to say that the move has already been saved by then. I also take the number of columns from the size of column_width, so that the loop and the array cannot drift apart.

One point still has to be checked in the toolkit: OnColumnMoved should fire after the columns have their new display positions. Its name and its FromIndex and ToIndex parameters suggest so, but if it fired earlier, rec_ini would store the old order. Unequal widths would still be caught by the next paint, whereas equal ones would not. A failure inside rec_ini behaves as it does today, since the widths are taken over before the call there as well.

A test should give two neighbouring columns the same width, swap them, and check that the saved settings hold the new order before any cell is painted. A second should resize a column over an empty result, call DBGrid1MouseMove, and check the stored width and column_size_changed. A third should move a column between different widths and check that column_size_changed is untouched and that the following paint clears column_moving. It is also worth checking that a paint with unchanged widths and no move still writes nothing, because that handler runs for every cell.

@@ -1,4 +1,6 @@
 // The guest grid: binding by caption, sorting, widths, column moves and the wheel.
+// The column arrangement is saved as it changes: a move by the move itself, a resize by the next
+// painted cell or mouse move, whichever comes first.
 #include "app/Unit1.h"
 #include "data/ado.h"
 #include "toolkit/dbgrid.h"
@@ -25,6 +27,35 @@
     // OR keeps any style the font already had; a caller passing 0 adds nothing.
     f.Style |= style;
     column->SetFont(f);
+}
+
+// One remembered width for each display position.
+constexpr int kColumnCount = int(std::size(column_width));
+
+// Copies the width at every display position into column_width; true when any of them differed.
+bool take_over_widths(const TDBGrid* grid)
+{
+    bool changed = false;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int width = grid->Columns(i)->Width();
+        if (width == column_width[i])
+            continue;
+        column_width[i] = width;
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the settings when some width changed since they were last taken over, else does nothing.
+// The drag flag is read but left as it is.
+void save_resized_columns(TForm1* form)
+{
+    if (!take_over_widths(form->DBGrid1))
+        return;
+    // A width change counts as a resize only when no column move is pending.
+    if (column_moving == HandOver::no)
+        column_size_changed = 1;
+    form->rec_ini(form->DBGrid1);
 }
 
 int get_wheel_lines()
@@ -55,7 +86,8 @@
     // Without an open result there is nothing to sort.
     if (!Column || !ADOQuery1->Active())
         return;
-    // The click that ends a column drag.
+    // The click that ends a column drag. DBGrid1ColumnMoved has saved the new order already, so
+    // there is nothing to write here.
     if (column_moving == HandOver::yes) {
         // The flag is cleared so that the next real title click sorts.
         column_moving = HandOver::no;
@@ -81,38 +113,33 @@
     rec_ini(DBGrid1);
 }
 
-// Runs for every painted cell: the settings are written only when some width changed.
+// Runs for every painted cell: the settings are written only when some width changed. A column
+// move has been saved by then, so only its flag is dropped here.
 void TForm1::DBGrid1DrawColumnCell(TObject*)
 {
-    int widths[5];
-    bool same = true;
-    for (int i = 0; i < 5; ++i) {
-        widths[i] = DBGrid1->Columns(i)->Width();
-        same = same && widths[i] == column_width[i];
-    }
-    // Nothing changed, so the settings are not written and any drag flag is dropped.
-    if (same) {
-        column_moving = HandOver::no;
-        return;
-    }
-    for (int i = 0; i < 5; ++i)
-        column_width[i] = widths[i];
-    // A width change counts as a resize only when no column move is pending.
-    if (column_moving == HandOver::no)
-        column_size_changed = 1;
-    rec_ini(DBGrid1);
+    save_resized_columns(this);
     column_moving = HandOver::no;
 }
 
+// Saves the new order at once. The widths cannot tell of every move: two columns of the same width
+// may change places, and an empty list paints no cell that would compare them.
 void TForm1::DBGrid1ColumnMoved(TObject*, int, int)
 {
+    // The flag goes up before the settings are written, so that they are saved as a move.
     column_moving = HandOver::yes;
+    // The widths went along with their columns. Taken over here, they do not look like a resize to
+    // the next painted cell.
+    take_over_widths(DBGrid1);
+    rec_ini(DBGrid1);
 }
 
 void TForm1::DBGrid1MouseMove(TObject*, int X, int Y)
 {
     // The hand cursor appears only over the title row, row 0, where a click sorts.
     DBGrid1->SetCursor(DBGrid1->RowAt(X, Y) == 0 ? crHandPoint : crDefault);
+    // An empty list paints no cell, so a column resized there is saved from here. The drag flag
+    // stays for the title click.
+    save_resized_columns(this);
 }
 
 void TForm1::DBGridMouseWheel(TObject*, int WheelDelta, bool&)
